The round-trip check on the built-in actions ignores whether the reader reports making up ids, and the catalog is not tried with its ids missing from the stored JSON. Cover both, because callers rely on that report to decide whether to save the list.

The round-trip test encodes the catalog, decodes it and compares `decoded->actions` with `catalog`, ids included. `decodeActions` returns more than the actions, though: `AIActionListReadResult` also carries `madeNewIDs`, which says that at least one action had no stored id and received a new one. The present check never looks at that flag. A caller uses it to know that the list has to be saved, so a wrong value means either a needless save or ids that probably change on the next load.

Two inputs show the gap. Suppose the decoder returns the catalog with every id intact but with `madeNewIDs` set to true. Today `EXPECT_EQ(decoded->actions, catalog)` passes and the wrong flag goes unnoticed; with an expectation of false next to it, the test fails. Now take the same stored catalog with the `id` member gone from each object. The present round trip says nothing about it, because it decodes exactly the bytes that `encode` produced. The new case expects a readable list, the flag set to true, and all fields except the ids equal to the catalog.

I could compare a whole `AIActionListReadResult` in the round trip, since the struct has a defaulted equality, but a separate expectation keeps the failure clear: either the actions differ or the flag does. For the missing ids I start from the encoded catalog and erase `id` from the parsed objects instead of writing JSON by hand, so the input keeps the stored shape of real actions. Each erase must return 1; otherwise a renamed key would leave the ids in place and the later failures would be harder to understand.

The flag alone is not enough in the second case, because a reader could set it and still hand out null or repeated ids. So the test collects the decoded ids in a set, expects as many as there are catalog actions, and rejects the null id. The comparison of the other fields goes through `withoutIDs` on both lists, because the new ids are random and cannot match. Only tests change here, and the behaviour they expect is what `AIActionListReadResult` already documents.

@@ -205,8 +205,30 @@
     // Ids take part in this comparison, so they have to survive the round trip along with the
     // other fields.
     EXPECT_EQ(decoded->actions, catalog);
+    // Every id was stored, so the reader must not ask its caller to save the list again.
+    EXPECT_FALSE(decoded->madeNewIDs);
     for (AIAction action : catalog)
         EXPECT_FALSE(applySystemDestinationFormatRule(action)) << action.name.toStdString();
+}
+
+TEST(BuiltInCatalog, ReadingBackWithoutStoredIdsMakesNewOnes)
+{
+    const QList<AIAction> catalog = builtInCatalog();
+    const std::optional<QByteArray> bytes = encode(catalog);
+    ASSERT_TRUE(bytes);
+    Json stored = Json::parse(bytes->toStdString());
+    // Exactly one member must go, or the list would still carry its ids.
+    for (Json &action : stored)
+        ASSERT_EQ(action.erase("id"), 1u);
+    const std::optional<AIActionListReadResult> decoded = decodeActions(QByteArray::fromStdString(stored.dump()));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->madeNewIDs);
+    EXPECT_EQ(withoutIDs(decoded->actions), withoutIDs(catalog));
+    QSet<QUuid> ids;
+    for (const AIAction &action : decoded->actions)
+        ids.insert(action.id);
+    EXPECT_EQ(ids.size(), catalog.size());
+    EXPECT_FALSE(ids.contains(QUuid()));
 }
 
 TEST(ActionColorOption, SevenPresetsInOrderBuiltOnce)
